The settings file test writes out the same ten values by hand in several places. The values the application already holds are assigned once and then repeated as literals in the checks after the loop's reads, and the values from the full file get a second, separate list of ten checks. Changing a stored value, or covering another key, means keeping these lists in step. State each set of values once and check both cases the same way, with every present check kept. A failure should also say which settings file was being read.

The test for ReadSettingIni works with ten values: nine fields reached through app.Line() and the unit address in app.m_link. The lambda stored assigns all ten, to stand for values loaded earlier. After the full file is read, ten expectations compare the fields with the file's values. After each round of the loop, ten more compare the same fields with what stored assigned. The field list therefore appears three times, and the stored literals appear twice, far apart.

The second repetition is the more awkward one. The loop is meant to show that the reader keeps what the application holds, yet nothing in the code ties "COM1" in the expectation to "COM1" in the assignment. If someone changes the stored port name and forgets the other place, the test fails although the program is right. If someone adds a key, it has to go into three lists, and leaving it out of either list of checks gives no error at all.

The fix is to give the ten values a type of their own. I add a small struct, IniValues, to the anonymous namespace and fill it by position. One constant, held, carries the earlier values; stored assigns from it and the loop expects it. The values of the full file become a single braced list at the point where they are checked.

The comparison itself goes into one function, expectValues, which takes the application and the wanted values. I keep one expectation per field instead of giving the struct an equality operator and comparing it as a whole. A whole-struct comparison would be shorter, but its failure would only say that two sets of ten values differ, whereas the field-by-field form names the field and prints both sides, as the present checks do.

LineSettings would be another candidate for the type, since the program already declares it with nine of the ten fields. It has more members than this test looks at, though, so filling it by position would mean giving values for fields outside the test, and filling it by name would need about as many lines as the present lists. It also lacks the unit address, which lives on the relay link. A struct with exactly the ten values fits better.

Moving the expectations into a function has one cost. Today a failure in the full-file block and a failure in the loop are reported at different source lines. Once both go through expectValues, the reported line is the same for both. I make up for that with SCOPED_TRACE: the full-file block names itself, and each round of the loop says whether it is the missing file or the file with missing or empty keys. This also closes a small gap, because the loop's expectations today do not tell which of its two rounds failed. The trace in the loop goes at the top of the body, so it covers everything the round does.

Suppose the reader took the empty BPS key in the loop's second text as 0. Under the present lines, the baud rate check compares 0 with the literal 19200 and fails, and the message does not say which of the two texts was in use. Under the new lines, the same check compares 0 with held.baudRate, which is 19200, and the message also carries "missing or empty keys". Suppose instead that ResponseTime were ignored in the full file. The check compares 60 with 90 before and after, and the new message adds "full file".

None of the comparisons becomes weaker. The two flags are checked today with EXPECT_TRUE in the first block and EXPECT_FALSE in the loop. In the shared function they become EXPECT_EQ against true or false from the wanted values, which is the same condition. The unit address is an atomic integer on the link; it is compared with a plain int today and still is. The function can take the application by const reference, because Line() has a const overload and comparing the atomic only reads it.

Filling by position has its own risk: two neighbouring values of the same type could be swapped without a compile error. In held and in the full list that applies to the baud rate and the unit address, and to the modem initialisation string and the dial command. A swap in the full list fails at once against the values read. A swap in held would go unnoticed in the loop, since the same constant is assigned and expected, but it would not hide a lost value either. The comment on the struct therefore says that the order of the fields matters.

What the test pins down stays the same: the full file replaces all ten values, and the two loop rounds leave all ten as they were. The comment above stored, that each value differs from its counterpart in the full file, now sits directly above held and is still true of it. No program code is involved, and the texts written to the settings file remain as they are.

@@ -36,6 +36,34 @@
     return {run.m_bAutoDownload, run.m_bAutoUpload, run.m_bAutoEvent, run.m_bAutoWaveform,
             !run.m_bShowMessageBoxes, run.m_bImportManagerSettings, run.m_bConnectAtStart,
             run.m_strIniFile, info.m_strFileName, info.m_strRefusedIni};
+}
+
+// The ten values a settings file can set. The test fills this by position, so the order of the
+// fields matters.
+struct IniValues {
+    QString portName;
+    int baudRate, unitAddress;
+    bool useTcp;
+    QString tcpAddress;
+    bool useModem;
+    QString phoneNumber;
+    int modemResponseTime;
+    QString modemInit, dialCommand;
+};
+
+// A failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectValues(const CKVZSetApp& app, const IniValues& want)
+{
+    EXPECT_EQ(app.Line().m_strPortName, want.portName);
+    EXPECT_EQ(app.Line().m_nBaudRate, want.baudRate);
+    EXPECT_EQ(app.m_link.m_nUnitAddress, want.unitAddress);
+    EXPECT_EQ(app.Line().m_bUseTcp, want.useTcp);
+    EXPECT_EQ(app.Line().m_strTcpAddress, want.tcpAddress);
+    EXPECT_EQ(app.Line().m_bUseModem, want.useModem);
+    EXPECT_EQ(app.Line().m_strPhoneNumber, want.phoneNumber);
+    EXPECT_EQ(app.Line().m_nModemResponseTime, want.modemResponseTime);
+    EXPECT_EQ(app.Line().m_strModemInit, want.modemInit);
+    EXPECT_EQ(app.Line().m_strDialCommand, want.dialCommand);
 }
 
 } // namespace
@@ -111,17 +139,18 @@
     };
     // Stands for values loaded earlier. Each differs from its counterpart in the full file below,
     // so a key that was not read shows up as an old value.
-    const auto stored = [](CKVZSetApp& app) {
-        app.Line().m_strPortName = "COM1";
-        app.Line().m_nBaudRate = 19200;
-        app.m_link.m_nUnitAddress = 1;
-        app.Line().m_bUseTcp = false;
-        app.Line().m_strTcpAddress = "10.0.0.9";
-        app.Line().m_bUseModem = false;
-        app.Line().m_strPhoneNumber = "0";
-        app.Line().m_nModemResponseTime = 60;
-        app.Line().m_strModemInit = "ATZ";
-        app.Line().m_strDialCommand = "ATDT";
+    const IniValues held{"COM1", 19200, 1, false, "10.0.0.9", false, "0", 60, "ATZ", "ATDT"};
+    const auto stored = [&held](CKVZSetApp& app) {
+        app.Line().m_strPortName = held.portName;
+        app.Line().m_nBaudRate = held.baudRate;
+        app.m_link.m_nUnitAddress = held.unitAddress;
+        app.Line().m_bUseTcp = held.useTcp;
+        app.Line().m_strTcpAddress = held.tcpAddress;
+        app.Line().m_bUseModem = held.useModem;
+        app.Line().m_strPhoneNumber = held.phoneNumber;
+        app.Line().m_nModemResponseTime = held.modemResponseTime;
+        app.Line().m_strModemInit = held.modemInit;
+        app.Line().m_strDialCommand = held.dialCommand;
     };
 
     {
@@ -133,19 +162,12 @@
                                  "[tcpip]\r\nuse=1\r\nIP=192.168.1.20\r\n"
                                  "[Modem]\r\nUse=1\r\nPhoneNum=5551234\r\nResponseTime=90\r\n"
                                  "ModemInit=AT&F\r\nDialCommand=ATDP\r\n"));
-        EXPECT_EQ(app.Line().m_strPortName, "COM3");
-        EXPECT_EQ(app.Line().m_nBaudRate, 38400);
-        EXPECT_EQ(app.m_link.m_nUnitAddress, 7);
-        EXPECT_TRUE(app.Line().m_bUseTcp);
-        EXPECT_EQ(app.Line().m_strTcpAddress, "192.168.1.20");
-        EXPECT_TRUE(app.Line().m_bUseModem);
-        EXPECT_EQ(app.Line().m_strPhoneNumber, "5551234");
-        EXPECT_EQ(app.Line().m_nModemResponseTime, 90);
-        EXPECT_EQ(app.Line().m_strModemInit, "AT&F");
-        EXPECT_EQ(app.Line().m_strDialCommand, "ATDP");
+        SCOPED_TRACE("full file");
+        expectValues(app, {"COM3", 38400, 7, true, "192.168.1.20", true, "5551234", 90, "AT&F", "ATDP"});
     }
     // A missing file, a missing section and missing or empty keys keep the stored values.
     for (const QByteArray& text : {QByteArray(), QByteArray("[Serial]\nBPS=\nPortNum=\n[Other]\nIP=1.2.3.4\n")}) {
+        SCOPED_TRACE(text.isNull() ? "missing file" : "missing or empty keys");
         // A fresh application each round, so nothing read in one round can hide a lost value in
         // the next.
         CKVZSetApp app;
@@ -157,15 +179,6 @@
             app.ReadSettingIni(dir.filePath("missing.ini"));
         else
             app.ReadSettingIni(write(text));
-        EXPECT_EQ(app.Line().m_strPortName, "COM1");
-        EXPECT_EQ(app.Line().m_nBaudRate, 19200);
-        EXPECT_EQ(app.m_link.m_nUnitAddress, 1);
-        EXPECT_FALSE(app.Line().m_bUseTcp);
-        EXPECT_EQ(app.Line().m_strTcpAddress, "10.0.0.9");
-        EXPECT_FALSE(app.Line().m_bUseModem);
-        EXPECT_EQ(app.Line().m_strPhoneNumber, "0");
-        EXPECT_EQ(app.Line().m_nModemResponseTime, 60);
-        EXPECT_EQ(app.Line().m_strModemInit, "ATZ");
-        EXPECT_EQ(app.Line().m_strDialCommand, "ATDT");
+        expectValues(app, held);
     }
 }
